The recovery tests always let the scanner choose its own adapter. Add coverage for a host that asks for a particular adapter: when it is unplugged while another stays present, the scan must report the loss, leave the other adapter alone, and resume once it returns.

The helper `settle` turns the beacon on and calls `listen()` without arguments, so a test that goes through it gets the result of `radioOptions`. That function leaves `adapter` empty, and `BluezOptions` documents an empty `adapter` as "the first that is powered". A host may name an adapter instead, and `RadioCondition::noAdapter` covers that case: the service has no adapter, "or not the one asked for". The second half of that sentence matters only when another adapter is present, and `settle` gives no way to set that up.

I let `settle` take optional `BluezOptions` and hand them to `listen`, which already accepts an optional and falls back to `radioOptions` when it is empty. The existing `settle(bluez)` calls therefore behave as they do today. Spelling out the settling steps in the new test would also work, but it would duplicate the wait for the entry before the first ranging, which the helper exists to guarantee. For the fault itself I reuse `expectRecovery`, because losing a named adapter should look to the host like any other cause: one error, no exit, then rangings again.

The new test adds `hci1` beside the default `hci0` and asks for `hci0`. I choose `hci0` as the named adapter because it is the one the fake's operations default to, so the simulated beacon probably belongs to it. With an empty `adapter`, removing `hci0` would probably make the scanner move to `hci1`, and `noAdapter` might never appear. With `adapter` set to "hci0", the same removal has to give `noAdapter`, whose enum value is 6, so `told` holds just "error 6" even though a powered adapter remains.

The error alone does not prove that `hci1` is left alone, so the test also compares `bluez.starts()` with its value from before the removal. That comparison happens just before `hci0` is added back, when `expectRecovery` has already held the fault, so a late switch would be caught as well. After recovery, the test checks that `radioStatus().adapter` is "hci0", because renewed rangings by themselves do not say which adapter delivers them. Moving between adapters when none is named is a separate behaviour, and I leave it out of this test.

@@ -15,9 +15,9 @@
 class ScanRecovery : public RadioTest {
  protected:
   // Inside the venue, with a beacon on.
-  void settle(FakeBluez& bluez) {
+  void settle(FakeBluez& bluez, const std::optional<linux_::BluezOptions>& options = std::nullopt) {
     beOn(bluez);
-    listen();
+    listen(options);
     watchVenue();
     // Waiting for the entry before the first ranging leaves the device inside the venue, so that
     // an exit told during a fault would show up in told.
@@ -71,6 +71,24 @@
       RadioCondition::unpowered, [&] { bluez.setPowered(false); }, [&] { bluez.setPowered(true); });
 }
 
+// A host that names its adapter gets that one or none, whatever else is plugged in.
+TEST_F(ScanRecovery, AdapterAskedForIsWaitedForThoughThereIsAnother) {
+  FakeBluez bluez(bus.address());
+  bluez.addAdapter("hci1");
+  auto options = radioOptions(bus.address());
+  options.adapter = "hci0";
+  settle(bluez, options);
+  const int starts = bluez.starts();
+  expectRecovery(
+      RadioCondition::noAdapter, [&] { bluez.removeAdapter("hci0"); },
+      [&] {
+        // No scan has been started on the other adapter all the while.
+        EXPECT_EQ(bluez.starts(), starts);
+        bluez.addAdapter("hci0");
+      });
+  EXPECT_EQ(services->radioStatus().adapter, "hci0");
+}
+
 TEST_F(ScanRecovery, CallsFailOrHang) {
   FakeBluez bluez(bus.address());
   settle(bluez);
